When something goes wrong, `octool demo` hides it or says too little. If no character of a stamp is placed, it still prints a farthest distance of 0.00 px, which reads like a perfect result. If the reloaded alphabet differs from the taught one, it only prints that in passing and carries on. If a stamp fails with an exception, the error does not say which stamp it was.

Please have the demo state plainly that nothing was placed, stop with an error naming the alphabet file when the reload differs, and name the failing stamp on stderr. Output of a successful run must stay the same.

The demo exists to show that teaching, storing, reloading and arranging work, so its failures should be as readable as its successes. There are three points where they are not: the distance line printed for each stamp, the comparison of the reloaded alphabet with the taught one, and the loop that calls `arrangeStamp`.

The distance line starts from `worst = 0.0` and only raises it for positions whose status is not `vxOCArrangeDefs::eUnknown`. When every position is unknown, the condition never holds and `worst` keeps its initial value. The demo then prints "farthest placed centre from its place in the print: 0.00 px", although there is no placed centre at all. The worst possible outcome looks exactly like the best one. The cause is that zero serves both as the starting value and as a legitimate distance.

I track separately whether any position was placed. Testing `worst == 0.0` after the loop would be shorter, but it would confuse a stamp placed exactly on the print with one where nothing was placed. With a flag, a report whose positions are all unknown gives "no character was placed, so there is no distance to the print". A report whose largest distance is 3.25 still gives "3.25 px", and a placed character at distance zero still gives "0.00 px". The comment above `arrangeStamp` promises the largest distance, so it has to mention the new case too. I leave a stamp with no placed characters as a reported result and not an error, because arranging ran to its end and the overlay picture is still useful for seeing why nothing was placed.

The reload comparison is a different matter. Today, if `alphabet == taught` is false, the words "DIFFERS FROM" appear in the middle of a status line, the stamps are arranged with the suspect alphabet, and the function can still reach `return 0`. A script that checks the exit code learns nothing. An alphabet that does not survive storing means that one of the steps being demonstrated is broken, and every later result rests on it, so continuing makes little sense.

I therefore compare before printing and throw `vxToolError` when the two differ. The octool subcommands report faults this way: main prints the message after "octool: " and exits non-zero. The message begins with `alphabetPath`, because that is the file a maintainer would inspect. For equal alphabets the status line keeps its exact wording, including the byte count. Returning 1 after the old line would also change the exit code, but the failure would then be announced only on stdout, away from the other errors.

For the stamps, an exception from `arrangeStamp` leaves the loop with no mention of the stamp being processed. With four stamps that all go through the same function, a message about a time limit or a bad parameter does not tell the user where to look. The title and file stem are both at hand in the loop, so the loop is the natural place to add them. `arrangeStamp` itself would need the same handling around nearly its whole body.

I considered catching `vxToolError` and throwing a new one with the title in front. That would cover only the tool's own errors, while the subcommands also let the module's exceptions travel to main. Converting those would lose their type, and main may depend on it. Instead I catch everything, write one line to `std::cerr` with the title and file stem, and rethrow with a bare `throw`. For a failure in the second stamp, stderr first gets `octool: demo stopped at "A date and a year on two lines" (twolines)`, and then main reports the fault as it does now. The remaining stamps are still not attempted, as before.

A test of the normal run should pin down that the "equals the taught one" line and the distance lines are unchanged, that nothing extra reaches stderr, and that the exit code is 0. The failing stamp can probably be provoked by placing a directory where one of the stamp images should be written, then checking that stderr names that stamp ahead of the original message. The other two cases are harder to reach from the command line, since the demo makes its own inputs, so I would check them by reading the code.

@@ -41,7 +41,8 @@
 };
 
 // Renders and arranges one stamp and prints the report with the largest distance of a
-// placed position from its place in the print (where a missing character would be).
+// placed position from its place in the print (where a missing character would be), or
+// says that no position was placed.
 void arrangeStamp(const Stamp& stamp, vxOCAlphabet& alphabet, const std::filesystem::path& dir,
                   const std::string& pictureExt) {
     vxToolTextLayout layout;
@@ -79,13 +80,20 @@
     vfToolPrintTable(std::cout, report);
 
     double worst = 0.0;
-    for (const vxToolPosition& p : report.positions)
-        if (p.status != vxOCArrangeDefs::eUnknown)
-            worst = std::max(worst, (p.cellCenter - rendered.image.truth[p.index].center).length());
-    char line[120];
-    std::snprintf(line, sizeof line,
-                  "  farthest placed centre from its place in the print: %.2f px\n", worst);
-    std::cout << line;
+    bool isAnyPlaced = false; // a distance of 0 is a result too, so `worst` cannot tell
+    for (const vxToolPosition& p : report.positions) {
+        if (p.status == vxOCArrangeDefs::eUnknown) continue;
+        isAnyPlaced = true;
+        worst = std::max(worst, (p.cellCenter - rendered.image.truth[p.index].center).length());
+    }
+    if (isAnyPlaced) {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "  farthest placed centre from its place in the print: %.2f px\n", worst);
+        std::cout << line;
+    } else {
+        std::cout << "  no character was placed, so there is no distance to the print\n";
+    }
     const std::string overlayPath =
         (dir / (std::string(stamp.file) + "-overlay" + (pictureExt == ".png" ? ".png" : ".ppm")))
             .string();
@@ -121,8 +129,11 @@
     const std::string alphabetPath = (dir / "digits.oca").string();
     const std::size_t bytes = vfToolStoreAlphabet(taught, alphabetPath);
     vxOCAlphabet alphabet = vfToolLoadAlphabet(alphabetPath);
-    std::cout << "stored " << alphabetPath << " (" << bytes << " bytes); reloaded alphabet "
-              << (alphabet == taught ? "equals" : "DIFFERS FROM") << " the taught one\n";
+    // Every stamp below rests on the reloaded alphabet: a difference ends the demo.
+    if (alphabet != taught)
+        throw vxToolError(alphabetPath + ": the reloaded alphabet differs from the taught one");
+    std::cout << "stored " << alphabetPath << " (" << bytes
+              << " bytes); reloaded alphabet equals the taught one\n";
 
     const std::vector<Stamp> stamps = {
         {"turned", "A year on a turned stamp", {"2026"}, 23.0, 1.05, 0.0, {}, {}},
@@ -137,7 +148,15 @@
         {"circular", "A circular stamp", {"0123456789"}, 0.0, 1.0, 150.0, {}, {}},
         {"missing", "A date with a digit missing", {"06122026"}, -12.0, 0.95, 0.0, {5}, {}},
     };
-    for (const Stamp& stamp : stamps)
-        arrangeStamp(stamp, alphabet, dir, ext);
+    for (const Stamp& stamp : stamps) {
+        try {
+            arrangeStamp(stamp, alphabet, dir, ext);
+        } catch (...) {
+            // main reports the fault itself; this line says which stamp it stopped.
+            std::cerr << "octool: demo stopped at \"" << stamp.title << "\" (" << stamp.file
+                      << ")\n";
+            throw;
+        }
+    }
     return 0;
 }
